The message pattern checks all run inside one test case. It ends at the first wrong answer, so later rows stay unjudged, and the report points at the shared check instead of the row. Every row should be a named case of its own, with its failure placed at that row; the single old case name then gives way to the new ones. The rows also never show that a slot may stand for no text, or that a leading slot can succeed, so please cover those too. The fault matrix relies on this matching. The order of cases should no longer be kept by hand.

The function message_patterns_match_the_beginning_with_any_text_for_slots holds a local table of twelve rows and walks it in a for loop, calling check_eq for each one. Its rows are a good description of the rule, but to the harness they are one case with one name, one verdict and one recorded place.

That matters because of how testkit reports a failure. A failed check throws CheckFailure, which ends the case, so the loop stops at the first row whose answer is wrong. If a change to message_matches breaks prefixes and slots alike, I see only the earlier breakage, fix it, run again and then meet the next one.

The place in the report is weak for the same reason. check_eq takes its source location from the call by default, and there is a single call inside the loop, so a failure in any row is placed at that same call. The filled text with the message and the pattern does identify the row, but I still have to search the table for it.

Take the row with message "x got: HANDOFF:" and pattern "got: HANDOFF:", which expects false. Suppose message_matches wrongly searched for the first piece anywhere and returned true. Under the present loop the case fails there, and the five rows after it are not judged in that run. With separate cases, pattern_found_only_past_the_beginning fails at its own line, while the later rows still give their own verdicts.

Testkit already has what this needs. testkit::rows makes one entry per row of a constant array, named and placed by a first member of type RowName, and calls a judge function with the row. So I move the row type out of the function as PatternRow, give it that member, and turn the loop body into judge_pattern. The judge keeps the same comparison and the same filled text, and additionally passes row.name.where, so that the failure itself stands at the row.

I could instead keep the loop, collect the mismatches in a vector and compare it with an empty one at the end. That would judge every row in one run, but there would still be one name and one place, and it would rebuild by hand something the harness offers. A separate function per row would give names and places too, at the cost of repeating the call fifteen times.

The rows must outlive the run, since each entry keeps a pointer to its row. A local array inside a function would not do for a constant table of entries, so pattern_rows becomes a constexpr array at namespace scope. The existing comment on the empty pattern and the trailing slot fits inside that array, next to the rows it explains.

While naming the rows I notice what they do not settle. In the rows that expect a match and contain a slot, every slot takes at least one character: in "a-b-c-b" against "a{}c{}b" the slots take "-b-" and "-". A matcher that demanded some text for each slot would therefore pass the whole present table, although the header says that a slot stands for any text.

The row "ab" against "a{}b" closes that gap. After the piece "a" matches at the beginning, the piece "b" has to be found right behind it, so the slot takes nothing and the answer is true. Today no row asks this question. The strict matcher I describe would return false and fail pattern_slot_for_no_text. The neighbouring row "ab" against "a{}ab" stays false, because its pieces would have to share the "a", so the two rows together separate an empty slot from an overlap.

Two more rows belong with it. The message "got: " against "got: {}" has a closing slot with no message left, so the empty last piece is looked for exactly at the end. The message "x got: HANDOFF:" against "{}got: HANDOFF:" is the counterpart of the row that expects false without the slot. At present the only pattern with a leading slot is "{}a{}b", which expects false, so nothing shows that a leading slot can succeed.

The table of the program has to change as well. It is a plain array in name order, held to that order by a static_assert, and a comment explains why one case must precede another. Fifteen generated names would make that upkeep worse. testkit::table takes the two reader cases as a braced list followed by the rows, sorts them all by name, and refuses a name given twice. Since both parts have a fixed size, the result is a constexpr std::array, so a duplicate name fails the build. The static_assert and its comment then have no job left, and main passes data() and size() of that array.

The visible effect is in the names. The old case name disappears and fifteen names beginning with pattern_ take its place, while reads_a_report_without_failures and reads_verdicts_and_failure_messages keep theirs. Anything that selects the old case by its full name has to change; I should check whether a script or build file does that. The shared prefix keeps the new cases together in the sorted output.

What must hold afterwards is that nothing is loosened. All twelve existing combinations of message, pattern and expected answer stay exactly as they are, including the PULSE_TRIGGER row whose message lacks only the closing "x". The three new expectations rest on the documented meaning of a slot and on the comment that an empty last piece is found wherever the search stands, so message_matches itself should need no change.

@@ -15,38 +15,48 @@
 // Covers both the plain prefix case and slots. A message may run on past its pattern, as the final
 // line break after "No zells." does, but may not stop short of it: the PULSE_TRIGGER message lacks
 // only the closing "x" and must fail.
-void message_patterns_match_the_beginning_with_any_text_for_slots() {
-    struct Row {
-        std::string_view message;
-        std::string_view pattern;
-        bool matches;
-    };
+struct PatternRow {
+    testkit::RowName name;
+    std::string_view message;
+    std::string_view pattern;
+    bool matches;
+};
+
+// Judges one row; a failure is placed at the row, not at this check.
+void judge_pattern(const PatternRow& row) {
+    testkit::check_eq(
+        message_matches(row.message, row.pattern), row.matches,
+        testkit::fill("message '{}' against pattern '{}'", row.message, row.pattern),
+        row.name.where);
+}
+
+// Every row is a case of its own, so that one wrong answer does not hide the rows after it.
+constexpr PatternRow pattern_rows[] = {
     // The empty pattern matches "anything" because every string starts with the empty string, and
     // a slot at the very end leaves an empty last piece, which is found wherever the search
     // stands.
-    constexpr Row rows[] = {
-        {"exit code 3 unexpected", "exit code 3 unexpected", true},
-        {"got: HANDOFF: trampoline -> /t/zell.exe\nNo zells.\n", "got: HANDOFF:", true},
-        {"got: HANDOFF: trampoline -> /t/zell.exe\nNo zells.\n", "got: {}zell.exe\nNo zells.",
-         true},
-        {"got: HANDOFF: trampoline -> /t/zell.exe\nNo zells.\n", "got: {}", true},
-        {"anything", "", true},
-        {"stdout must contain PULSE_TRIGGER; got: ", "stdout must contain PULSE_TRIGGER; got: x",
-         false},
-        {"x got: HANDOFF:", "got: HANDOFF:", false},
-        {"exit code 30 unexpected", "exit code 3 unexpected", false},
-        // Each slot stands between the pieces around it, in their order, without overlap.
-        {"b then a", "{}a{}b", false},
-        {"ab", "a{}ab", false},
-        {"a-b-c", "a{}c{}b", false},
-        {"a-b-c-b", "a{}c{}b", true},
-    };
-    for (const Row& row : rows) {
-        testkit::check_eq(
-            message_matches(row.message, row.pattern), row.matches,
-            testkit::fill("message '{}' against pattern '{}'", row.message, row.pattern));
-    }
-}
+    {"pattern_equal_to_the_message", "exit code 3 unexpected", "exit code 3 unexpected", true},
+    {"pattern_is_a_prefix", "got: HANDOFF: trampoline -> /t/zell.exe\nNo zells.\n",
+     "got: HANDOFF:", true},
+    {"pattern_slot_between_texts", "got: HANDOFF: trampoline -> /t/zell.exe\nNo zells.\n",
+     "got: {}zell.exe\nNo zells.", true},
+    {"pattern_slot_at_the_end", "got: HANDOFF: trampoline -> /t/zell.exe\nNo zells.\n",
+     "got: {}", true},
+    {"pattern_empty", "anything", "", true},
+    {"pattern_longer_than_the_message", "stdout must contain PULSE_TRIGGER; got: ",
+     "stdout must contain PULSE_TRIGGER; got: x", false},
+    {"pattern_found_only_past_the_beginning", "x got: HANDOFF:", "got: HANDOFF:", false},
+    {"pattern_differs_in_the_middle", "exit code 30 unexpected", "exit code 3 unexpected", false},
+    // Each slot stands between the pieces around it, in their order, without overlap.
+    {"pattern_pieces_out_of_order", "b then a", "{}a{}b", false},
+    {"pattern_pieces_overlap", "ab", "a{}ab", false},
+    {"pattern_last_piece_only_before_another", "a-b-c", "a{}c{}b", false},
+    {"pattern_last_piece_found_again", "a-b-c-b", "a{}c{}b", true},
+    // A slot may stand for no text at all, and one at the front lets the rest begin anywhere.
+    {"pattern_slot_for_no_text", "ab", "a{}b", true},
+    {"pattern_slot_at_the_end_for_no_text", "got: ", "got: {}", true},
+    {"pattern_slot_at_the_front", "x got: HANDOFF:", "{}got: HANDOFF:", true},
+};
 
 // A report as the harness prints it on Windows, with a message that quotes tool output which
 // looks like a verdict line and like the closing list.
@@ -115,18 +125,15 @@
     testkit::check(report.failure_messages.empty(), "no failure messages in a passing report");
 }
 
-constexpr testkit::TestEntry tests[] = {
-    TESTKIT_ENTRY(message_patterns_match_the_beginning_with_any_text_for_slots),
+// Sorted by name at compile time; a name given twice fails the build.
+constexpr auto tests = testkit::table({
     TESTKIT_ENTRY(reads_a_report_without_failures),
     TESTKIT_ENTRY(reads_verdicts_and_failure_messages),
-};
-// Checked at compile time: "reads_a_report..." has to stay ahead of "reads_verdicts..." because
-// "a" sorts before "v".
-static_assert(testkit::names_sorted(tests), "the cases run in the byte order of their names");
+}, testkit::rows<judge_pattern>(pattern_rows));
 
 }  // namespace
 }  // namespace fault_matrix
 
 int main() {
-    return testkit::test_main_static(fault_matrix::tests, std::size(fault_matrix::tests));
+    return testkit::test_main_static(fault_matrix::tests.data(), fault_matrix::tests.size());
 }
